The print option tests leave gaps. The notification test tries a limited set of page, page break and source settings, and the lock test reads just the first log entry, so a second report for one locked change or one Reset would pass. Please cover more of these settings, and check that a locked change and a Reset each notify the workbook's listeners once. Also pin down that setting an equal plain value stays silent, how scale and fit switch the scale mode, when margins, paper and print area count as assigned, and what column page breaks report. Existing checks must stay.

The present notification test runs a list of eleven changes and checks three things after each: the first entry in `Sheet->Processed` is "OptionsPrint,Modified", the workbook is modified, and the listener's `Senders` holds the sheet exactly once. That triple is the right definition of one report. The trouble is that only this test applies it, and its list is short.

On the page side the list has orientation and the top margin. For the source it has just the print area, and for page breaks just the rows. First page number, fit to height, scale mode, column breaks, the repeated columns and rows, comments, error display, grid lines and headings are absent. A setting whose handler is not wired up to the sheet would lose its modified flag, and this test would not notice.

The lock test has a weaker check. It claims in its name that the options report once, but after `print.EndUpdate()` it compares only `Sheet->Processed.value(0)`. Suppose `EndUpdate` sends two reports, one for the page and one for the printing switches. The first entry is still "OptionsPrint,Modified", so the present lines pass. With the listener in play, `Senders` would hold the sheet twice, and the comparison with a list of one sheet fails.

I cannot tighten that by counting entries in `Processed`. The workbook can send the sheet through further rounds after the first, so the length of the log is not the number of reports. The listener is the better counter, because the existing loop already relies on one notification per change while it reads only the first log entry.

So the listener should be available to every print option test. Today it is a local variable, registered at the start of one test and unregistered in its last statement. Copying that into five tests would be tedious, and an early exit from a test body would leave the workbook holding a pointer to a destroyed object. A fixture derived from `TSheetFixture` solves both: it registers in `SetUp` and unregisters in `TearDown`, which runs before the members are destroyed.

The fixture also gets three small helpers. `ClearReports` resets the modified flag, the log and the senders in the order the loop uses now. `ExpectOneReport` holds the existing triple, and `ExpectNoReport` is its opposite: an empty log, an unmodified workbook and no senders. I prefer this to adding the listener to `TSheetFixture`, since the view option and rule tests have no use for it.

The loop printed the index after each failed expectation. With the expectations in a helper, the index would be lost, so a `SCOPED_TRACE` with the index goes around each step. I build it from `::testing::Message`, which does not depend on which argument types the macro accepts directly. No expectation from the loop disappears; the three of them just move.

The new entries in the list run against one shared options object, so each must differ from the current value. The one place where order matters is the scale mode. `SetFitToHeight(2)` switches the mode to `oppsmFitToPage`, and the next entry sets `oppsmAdjustToScale`, which is therefore a real change. Had I written `oppsmFitToPage` there, the setter would find the value already stored and the entry would fail for the wrong reason.

Equal values need a test of their own because the setters do not behave alike. The print options header declares that plain settings such as orientation or copies store and report only a difference, while the scaling setters report even for an equal value. The silent test is therefore limited to six plain settings: `SetCopies(2)` on a fresh sheet gives one report, and the same call again gives an empty log and an unmodified workbook. I leave margins and rectangles out of it, since they go through the assigning route and probably report again.

The scale mode test covers both the limits and the switching. `SetScale(5)` must give 10 and `oppsmAdjustToScale`; `SetFitToWidth(2)` then gives `oppsmFitToPage`; `SetScale(1000)` gives 400 and switches back. Finally `SetFitToWidth(2)` is called once more with 2 already stored. A setter that compared only the count would return early and leave the sheet scaling, so this step expects one report and `oppsmFitToPage`.

Margins, paper and print area carry an `Assigned` flag that separates given settings from defaults, and file formats probably depend on it. The test starts with all three unassigned, sets one value in each and expects the flag to be true, then calls `print.Reset()` and expects it to be false again. Along the way it pins the paper code limits: 500 becomes 118, -1 becomes 0 and 256 survives as the custom size. I do not assert the default margin numbers after `Reset`, because a test that fixed them would add little here.

For page breaks, replacing the contents with 3, 8 and 12 must come out as one report instead of one per value. Removing 8 returns its former index, 1, and leaves 3 and 12. Removing 8 a second time returns -1 and must be silent, since nothing in the list changes. The values are ascending, so the test does not depend on whether the list would sort them.

In the lock test, the check before `EndUpdate` becomes `ExpectNoReport`, which still demands an empty log and adds the modified flag and the listener. The checks after `EndUpdate` and after `Reset` become `ExpectOneReport`. `Reset` needs `ClearReports` before it instead of only the log being cleared, or the sender from the earlier `EndUpdate` would still be counted.

I leave the final `Assign` step of that test with its present first-entry check. Whether copying a whole set of options notifies exactly once depends on the locking in the base class, which still has to be checked, and I do not want to fix an expectation on a guess. Every other new expectation follows from the declared behaviour of the setters or from what the loop already asserts, so the program itself needs no change.

@@ -290,16 +290,57 @@
     void OptionsPrintChanged(TgmSpreadSheetCustomView* ASender) override { Senders << ASender; }
 };
 
-TEST_F(SheetOptions, PrintOptionChangesMarkModifiedAndNotify)
-{
-    TPrintListener listener;
-    Book.AddListener(&listener);
+// The sheet with a listener for its print-option changes. The log can hold further rounds of the
+// workbook, so the notifications are what tells one report from two.
+struct SheetPrintOptions : TSheetFixture
+{
+    TPrintListener Listener;
+
+    void SetUp() override
+    {
+        TSheetFixture::SetUp();
+        Book.AddListener(&Listener);
+    }
+    // The workbook belongs to the base and outlives the listener, so the listener has to be
+    // unregistered before the members are destroyed.
+    void TearDown() override { Book.RemoveListener(&Listener); }
+
+    void ClearReports()
+    {
+        Book.SetModified(false);
+        Sheet->Processed.clear();
+        Listener.Senders.clear();
+    }
+    void ExpectOneReport()
+    {
+        // value(0) gives an empty string when the log is empty, so a missing report fails the
+        // comparison and the test goes on.
+        EXPECT_EQ(Sheet->Processed.value(0), QStringLiteral("OptionsPrint,Modified"));
+        EXPECT_TRUE(Book.Modified());
+        // The list must hold the sheet exactly once: a second notification for the same change
+        // would fail as well.
+        EXPECT_EQ(Listener.Senders, QList<TgmSpreadSheetCustomView*>{Sheet});
+    }
+    void ExpectNoReport()
+    {
+        EXPECT_TRUE(Sheet->Processed.isEmpty());
+        EXPECT_FALSE(Book.Modified());
+        EXPECT_TRUE(Listener.Senders.isEmpty());
+    }
+};
+
+TEST_F(SheetPrintOptions, PrintOptionChangesMarkModifiedAndNotify)
+{
     auto& print = *Sheet->OptionsPrint;
-    // Covers page, margins, header and footer, page breaks, print area and printing switches.
+    // Covers page, margins, header and footer, page breaks, printing switches and the source.
     // Nested objects such as the margins must pass their change up to the sheet too.
     const std::function<void()> changes[] = {
         [&] { print.Page().SetOrientation(oppoLandscape); },
         [&] { print.Page().Margins().SetTop(2); },
+        [&] { print.Page().SetFirstPageNumber(3); },
+        // Fitting switches the scale mode, so the mode set next is a different one.
+        [&] { print.Page().SetFitToHeight(2); },
+        [&] { print.Page().SetScaleMode(oppsmAdjustToScale); },
         [&] { print.HeaderFooter().CommonHeader().SetCenterSection(QStringLiteral("&A")); },
         [&] { print.Pagination().RowPageBreaks().Add(10); },
         [&] { print.Source().Area().SetRect(TRect(0, 0, 3, 9)); },
@@ -310,28 +351,25 @@
         [&] { print.Printing().SetHorizontalCentered(bTrue); },
         [&] { print.Printing().SetVerticalCentered(bTrue); },
         [&] { print.Printing().SetPageOrder(opppOverThenDown); },
+        [&] { print.Pagination().ColumnPageBreaks().Add(4); },
+        [&] { print.Source().ColumnsToRepeat().SetRect(TRect(0, 0, 1, 0)); },
+        [&] { print.Source().RowsToRepeat().SetRect(TRect(0, 0, 0, 2)); },
+        [&] { print.Source().SetCellComments(psccAtEnd); },
+        [&] { print.Source().SetErrorIndication(pseiDash); },
+        [&] { print.Source().SetGridLines(bTrue); },
+        [&] { print.Source().SetHeaders(bTrue); },
     };
     int index = 0;
     for (const auto& change : changes) {
-        Book.SetModified(false);
-        Sheet->Processed.clear();
-        listener.Senders.clear();
+        SCOPED_TRACE(::testing::Message() << index);
+        ClearReports();
         change();
-        // value(0) gives an empty string when the log is empty, so a missing report fails the
-        // comparison and the loop goes on to the next setting.
-        EXPECT_EQ(Sheet->Processed.value(0), QStringLiteral("OptionsPrint,Modified")) << index;
-        EXPECT_TRUE(Book.Modified()) << index;
-        // The list must hold the sheet exactly once: a second notification for the same change
-        // would fail as well.
-        EXPECT_EQ(listener.Senders, QList<TgmSpreadSheetCustomView*>{Sheet}) << index;
+        ExpectOneReport();
         ++index;
     }
-    // The listener is a local and the workbook a fixture member that outlives the test body, so it
-    // has to be unregistered before it goes out of scope.
-    Book.RemoveListener(&listener);
-}
-
-TEST_F(SheetOptions, PrintOptionsReportOnceInsideTheirLock)
+}
+
+TEST_F(SheetPrintOptions, PrintOptionsReportOnceInsideTheirLock)
 {
     auto& print = *Sheet->OptionsPrint;
     // The lock covers the nested groups too: changes in Page, Printing and Source are held back
@@ -340,9 +378,9 @@
     print.Page().SetScale(50);
     print.Printing().SetCopies(3);
     print.Source().SetGridLines(bTrue);
-    EXPECT_TRUE(Sheet->Processed.isEmpty());
+    ExpectNoReport();
     print.EndUpdate();
-    EXPECT_EQ(Sheet->Processed.value(0), "OptionsPrint,Modified");
+    ExpectOneReport();
 
     // A detached copy reports to no sheet.
     TgmSpreadSheetTableViewOptionsPrint copy(nullptr);
@@ -353,9 +391,9 @@
     EXPECT_EQ(copy.Printing().Copies(), 3u);
     EXPECT_EQ(copy.Source().GridLines(), bTrue);
 
-    Sheet->Processed.clear();
+    ClearReports();
     print.Reset();
-    EXPECT_EQ(Sheet->Processed.value(0), "OptionsPrint,Modified");
+    ExpectOneReport();
     // SetScale(50) had also switched the scale mode, so Reset must return the mode to its default
     // and not just the number.
     EXPECT_EQ(print.Page().ScaleMode(), oppsmDefault);
@@ -367,6 +405,98 @@
     // The mode travels with the copy: Reset left oppsmDefault, and Assign brings back the
     // oppsmAdjustToScale that came with scale 50.
     EXPECT_EQ(print.Page().ScaleMode(), oppsmAdjustToScale);
+}
+
+// Plain settings compare with the stored value first. The scaling setters and the groups with an
+// Assigned flag work differently and are left to the tests below.
+TEST_F(SheetPrintOptions, TheSamePlainValueAgainReportsNothing)
+{
+    auto& print = *Sheet->OptionsPrint;
+    const std::function<void()> changes[] = {
+        [&] { print.Page().SetOrientation(oppoPortrait); },
+        [&] { print.Page().SetFirstPageNumber(5); },
+        [&] { print.Printing().SetCopies(2); },
+        [&] { print.Printing().SetPageOrder(opppDownThenOver); },
+        [&] { print.Source().SetCellComments(psccAtEnd); },
+        [&] { print.Source().SetHeaders(bTrue); },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << index);
+        ClearReports();
+        change();
+        ExpectOneReport();
+        ClearReports();
+        change();
+        ExpectNoReport();
+        ++index;
+    }
+}
+
+TEST_F(SheetPrintOptions, ScaleAndFitSwitchTheScaleMode)
+{
+    auto& page = Sheet->OptionsPrint->Page();
+    // The scale is held within 10 to 400.
+    page.SetScale(5);
+    EXPECT_EQ(page.Scale(), 10);
+    EXPECT_EQ(page.ScaleMode(), oppsmAdjustToScale);
+    page.SetFitToWidth(2);
+    EXPECT_EQ(page.FitToWidth(), 2u);
+    EXPECT_EQ(page.ScaleMode(), oppsmFitToPage);
+    page.SetScale(1000);
+    EXPECT_EQ(page.Scale(), 400);
+    EXPECT_EQ(page.ScaleMode(), oppsmAdjustToScale);
+    // The width of 2 is still stored, yet setting it again has to bring the fit mode back.
+    ClearReports();
+    page.SetFitToWidth(2);
+    ExpectOneReport();
+    EXPECT_EQ(page.ScaleMode(), oppsmFitToPage);
+}
+
+TEST_F(SheetPrintOptions, SettingAValueAssignsItsGroupUntilReset)
+{
+    auto& print = *Sheet->OptionsPrint;
+    auto& margins = print.Page().Margins();
+    auto& paper = print.Page().Paper();
+    auto& area = print.Source().Area();
+    EXPECT_FALSE(margins.Assigned() || paper.Assigned() || area.Assigned());
+
+    margins.SetLeft(1.5);
+    EXPECT_EQ(margins.Left(), 1.5);
+    EXPECT_TRUE(margins.Assigned());
+    // Paper codes are limited to 0 to 118, except for 256, the custom size.
+    paper.SetSizeID(500);
+    EXPECT_EQ(paper.SizeID(), 118);
+    paper.SetSizeID(-1);
+    EXPECT_EQ(paper.SizeID(), 0);
+    paper.SetSizeID(256);
+    EXPECT_EQ(paper.SizeID(), 256);
+    EXPECT_TRUE(paper.Assigned());
+    area.SetRect(TRect(1, 2, 3, 4));
+    EXPECT_EQ(area.Rect(), TRect(1, 2, 3, 4));
+    EXPECT_TRUE(area.Assigned());
+
+    print.Reset();
+    EXPECT_FALSE(margins.Assigned());
+    EXPECT_FALSE(paper.Assigned());
+    EXPECT_FALSE(area.Assigned());
+}
+
+TEST_F(SheetPrintOptions, PageBreaksReportChangesOfTheirContents)
+{
+    auto& breaks = Sheet->OptionsPrint->Pagination().ColumnPageBreaks();
+    // Three values in one call are one report.
+    breaks.Assign(std::vector<quint32>{3, 8, 12});
+    ExpectOneReport();
+    EXPECT_EQ(breaks.Count(), 3);
+    ClearReports();
+    EXPECT_EQ(breaks.Remove(8), 1);
+    ExpectOneReport();
+    EXPECT_EQ(breaks.Items(), (std::vector<quint32>{3, 12}));
+    // The value is gone now: nothing to remove and nothing to report.
+    ClearReports();
+    EXPECT_EQ(breaks.Remove(8), -1);
+    ExpectNoReport();
 }
 
 // The undo recording of conditional formatting, written down.
